The ring that keeps a view's debug text has its index and count arithmetic written out by hand in two functions. `debug_output` wraps the write index and handles a full ring, while `set_debug_sink` empties a slot, wraps the read index and lowers the count. Whoever changes one has to remember the other, and the rule that ties the indices to the count is explained in only one of them. Please bring the ring's bookkeeping together so the two functions only say what they keep and replay. Replay order, overwriting of the oldest entry and nested calls must behave as today.

In debug mode `debug_output` stores the message in `debug_ring_` at `debug_write_`, moves that index on modulo `debug_ring_size`, and then either drags `debug_read_` along or raises `debug_count_`. `set_debug_sink` does the opposite by hand: it copies the entry at `debug_read_`, resets the slot, moves the read index with the same modulo expression and lowers the count. Nothing is wrong with the results. The weakness is that one data structure has its invariant spread over two functions whose real subject is where debug text goes.

The invariant is easy to break, because equal read and write indices can mean an empty or a full ring and only the count decides which. Today that is explained in `debug_output` alone, although `set_debug_sink` relies on it just as much when it lowers the count. I want the explanation to stand beside both operations, so I put them next to each other in the anonymous namespace as `ring_put` and `ring_take`, with `ring_step` as the one place that wraps an index.

The more obvious home would be a small ring class that owns the array, the indices and the count, or two private members of `host_view`. Either one means changing the class declaration, which other code includes, for a cleanup that concerns two functions. Free functions that take the members by reference keep the change local. The price is a rather long argument list, but each of the two functions has one call, so I accept that. They are templates so that they need not name the entry type or the types of the indices, which belong to the view.

I considered having `ring_put` answer a reference to a claimed slot that the caller then fills. That saves a local variable, but the ring would briefly count an entry that still holds old content. Passing a finished entry is cleaner and mirrors `ring_take`, which returns one. So `debug_output` fills a local `debug_entry` and moves it in, and the text is still built once from the slice.

To check the full case, suppose `debug_ring_size` were 4, with both indices at 3 and a count of 4. The present lines overwrite slot 3, set `debug_write_` to 0, find the count equal to the size and set `debug_read_` to 0, with the count staying 4. `ring_put` does the same: it stores into slot 3, steps the write index to 0 and copies it to the read index. With the read index at 3, the write index at 1 and a count of 2, taking an entry gives read index 0 and count 1 under both versions, and slot 3 ends up holding a default entry.

The order inside the replay loop matters more than the arithmetic. The entry has to be out of the ring before the sink's `output` runs, because a nested call made from there must go on with the next entry. `ring_take` finishes all its bookkeeping before it returns, and the sink is called only afterwards, so the existing comment in the loop stays true. `ring_take` does not check for an empty ring itself; the loop condition `debug_count_ > 0` already guarantees an entry, and I state that requirement in the helper's comment.

Two small details follow from this. `std::exchange` takes the entry out and leaves a default one in a single step, so the text moves out of the slot instead of being shared with it for a moment. It needs `<utility>`, which I include directly; the `std::move` calls belong to that header as well. In `ring_step` and in the full check I convert to `size_t` explicitly, so that the index and count types do not cause mixed-sign comparisons; the values are never negative, so the results are the same.

A test should pin down the behaviour rather than the helpers. It should print more messages than the ring holds, then set a sink and expect the newest ones in order, and a sink that sets a sink again from `output` should see no entry twice. The view tests already print 250 messages in a loop, which probably covers the overflow; whether the nested replay is covered still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <cstdarg>
+#include <utility>
 
 #include "base/utf.h"
 #include "view/host_view.h"
@@ -20,6 +21,32 @@
 void to_engine_callback(int subsystem, int severity, tool::wchars text) {
   if (debug_output_callback cb = engine_callback.load())
     cb(engine_callback_param.load(), subsystem, severity, text.start, text.length);
+}
+
+// The ring in which a view keeps debug text: ring_put adds the newest entry, ring_take answers
+// the oldest one. Equal read and write indices can mean an empty or a full ring; the count tells
+// them apart.
+template <typename Index>
+void ring_step(Index& index, size_t size) {
+  index = Index((size_t(index) + 1) % size);
+}
+
+// Keeps the entry; in a full ring it replaces the oldest one.
+void ring_put(auto& ring, auto& read, auto& write, auto& count, size_t size, auto entry) {
+  ring[write] = std::move(entry);
+  ring_step(write, size);
+  if (size_t(count) == size)
+    read = write;  // full: the oldest entry was overwritten
+  else
+    ++count;
+}
+
+// Takes the oldest entry out and leaves an empty one in its slot; the ring must hold an entry.
+auto ring_take(auto& ring, auto& read, auto& count, size_t size) {
+  auto entry = std::exchange(ring[read], {});
+  ring_step(read, size);
+  --count;
+  return entry;
 }
 
 }  // namespace
@@ -57,17 +84,11 @@
   }
   debug_forward(subsystem, severity, text);
   if (!debug_mode()) return;
-  debug_entry& e = debug_ring_[debug_write_];
+  debug_entry e;
   e.subsystem = subsystem;
   e.severity = severity;
   e.text = tool::ustring(text);
-  // After the step, equal read and write indices can mean an empty or a full ring; debug_count_
-  // tells them apart.
-  debug_write_ = (debug_write_ + 1) % debug_ring_size;
-  if (debug_count_ == debug_ring_size)
-    debug_read_ = debug_write_;  // full: the oldest entry was overwritten
-  else
-    ++debug_count_;
+  ring_put(debug_ring_, debug_read_, debug_write_, debug_count_, debug_ring_size, std::move(e));
 }
 
 void host_view::debug_forward(int subsystem, int severity, tool::wchars text) {
@@ -82,10 +103,7 @@
   while (debug_count_ > 0 && debug_sink_) {
     // The entry leaves the ring before the sink runs, so a nested call here goes on with the next
     // entry instead of repeating this one.
-    debug_entry e = debug_ring_[debug_read_];
-    debug_ring_[debug_read_] = debug_entry();
-    debug_read_ = (debug_read_ + 1) % debug_ring_size;
-    --debug_count_;
+    debug_entry e = ring_take(debug_ring_, debug_read_, debug_count_, debug_ring_size);
     tool::handle<debug_output_sink> s = debug_sink_;
     s->output(e.subsystem, e.severity, e.text());
   }
